The LinkIndex tests append links only after every raised day has been settled, yet a scan appends a missing link as soon as it is not found, while raised days may still wait. Cover that interleaving, so a day lost when the list grows is caught.

expectSameAsSearch compares each raise with a plain search, and it settles the index on about one probe in four and once more at the end. Within a call the list never grows, because a key that the search does not find is simply dropped. Any append a test makes between two calls therefore happens when no raised day is waiting. The header allows more than that: the list may grow at its end while the index lives, and raised days only have to reach their links by the time the index is settled or destroyed. A merging scan probably relies on exactly this, since it has to add the links that raise reports as missing.

Take an empty list, a key with day 40, the same addresses again with day 70, and then a key with other addresses. Today all three raises return false and the list stays empty, so no day is ever waiting. With missing links appended, the first key becomes link 0 with day 40, and the second raise returns true and may leave 70 waiting. The third key is then appended, which can reallocate the vector. The final settle still has to put 70 into link 0. An index that remembered the address of a link instead of its position would fail here.

I make this an option of expectSameAsSearch rather than a second helper, because the search, the expected days and the settling are the same in both cases. The option defaults to off, so existing calls keep their meaning and draw the same random numbers. The append has to come after want_ takes over the new expectations, and the key's own day has to be pushed onto want_ as well, or the final comparison would differ in length. The pointer first is null whenever the append happens, and the next probe searches afresh.

The new test starts from an empty list for each of several seeds, so misses and hits mix while the vector is still small and reallocates often. It pins down both the result of each raise and the days after the last settle.

@@ -47,8 +47,10 @@
     reindex();
   }
 
-  // Probes in a row, as merging does, then settles.
-  void expectSameAsSearch(int probes) {
+  // Probes in a row, as merging does, then settles. With appendMissing a
+  // link not found joins the list at once, while raised days may still
+  // wait for their links.
+  void expectSameAsSearch(int probes, bool appendMissing = false) {
     want_ = days();
     for (int i = 0; i < probes; i++) {
       Link key = randomLink();
@@ -61,6 +63,10 @@
       ASSERT_EQ(index_->raise(key), first != nullptr);
       if (rnd_() % 4 == 0) index_->settle();  // days may wait for a later settle
       want_ = want;
+      if (appendMissing && !first) {
+        links_->push_back(key);
+        want_.push_back(key.lastSeen);
+      }
     }
     index_->settle();
     ASSERT_EQ(days(), want_);
@@ -121,6 +127,17 @@
   list.expectSameAsSearch(50);
 }
 
+// A scan appends each link that the index does not find while raised days
+// still wait; they must reach their links in the list that has grown, and
+// perhaps moved, meanwhile.
+TEST(LinkIndex, RaisedDaysReachTheirLinksThoughTheListGrowsBeforeSettling) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    IndexedList list(seed);
+    list.expectSameAsSearch(300, true);
+  }
+}
+
 // Raised days reach the links in batches; many in a row must all arrive,
 // in full batches and in the last partial one, whether the index is
 // settled or just goes.
